The tests check an output that names its own input only when that pair is alone in the run. Cover it beside other pairs too: an unrelated neighbour must stay clean, but another input writing to the same file must be reported with it, or a song could be overwritten unnoticed.

The present check passes the single pair {song, song} to FindCollidingInputs and expects an empty Indices. That pins the exemption for an output that names its own input, which is left to the save to refuse. However, a run of one pair cannot show how far the exemption reaches. An implementation that skipped such a pair entirely would also pass, even if another input were about to write to the same song.mid.

The contract in job/OutputCollisions.h settles what should happen. An input is reported when another input shares its output, when its output names another input, or when it is the input so named. If other.mid writes to song.mid while song.mid names itself, both inputs qualify, because they share an output and one of them is also the other's target. The expected result is therefore 0 and 1. With only an unrelated pair beside it, {song, song} must still give an empty result.

I prefer a separate test to more rows in the parameterised table. The table derives every output with DeriveOutputPath, which ends the name in KRV.mid, so a row cannot easily express a pair that names itself. Writing the pairs out directly also keeps the shared song.mid visible in each expectation. I also want the self-naming pair in last position with a clean pair between the two clashing ones, where the result must be 0 and 2. That catches a dependence on order as well as a clean neighbour being swept in.

No production code has to change, since these expectations follow from the documented rules. Two comments do need attention. The one above the present check says such a pair is not reported here, which is too broad once a shared output is covered, so it should say that the pair is not reported for that alone. The summary of cases at the top should mention an output naming its own input.

@@ -4,7 +4,8 @@
  * DeriveOutputPath and compares the returned indices with the expected ones. The indices name the
  * inputs whose output clashes with some input or with another output. Cases cover an output that
  * names an input, shared outputs, a repeated input, an input reached through a symlink, outputs
- * and inputs not yet on disk, and other spellings of one path.
+ * and inputs not yet on disk, other spellings of one path, and an output naming its own input,
+ * alone and beside other pairs.
  */
 #include "job/OutputCollisions.h"
 #include "job/OutputPath.h"
@@ -85,13 +86,27 @@
     EXPECT_EQ(FindCollidingInputs({}), Indices{});
 }
 
-// A pair whose output equals its own input is not reported here, so a single such pair yields no
-// indices.
+// A pair whose output equals its own input is not reported for that alone, so a single such pair
+// yields no indices.
 TEST(OutputCollisions, OutputNamingItsOwnInputIsLeftToTheSave) {
     TempFolder folder;
     const std::string song = folder.File("song.mid");
     WriteTextFile(song, "x");
     EXPECT_EQ(FindCollidingInputs({{song, song}}), Indices{});
 }
+
+// An unrelated neighbour changes nothing for such a pair, but another input writing to the same
+// file clashes with it, whichever of the two comes first.
+TEST(OutputCollisions, OutputNamingItsOwnInputStillClashesWithAnotherPair) {
+    TempFolder folder;
+    const std::string song = folder.File("song.mid");
+    WriteTextFile(song, "x");
+    const InputOutput ownInput = {song, song};
+    const InputOutput sameOutput = {folder.File("other.mid"), song};
+    const InputOutput clean = {folder.File("clean.mid"), folder.File("out.mid")};
+    EXPECT_EQ(FindCollidingInputs({ownInput, clean}), Indices{});
+    EXPECT_EQ(FindCollidingInputs({ownInput, sameOutput}), (Indices{0, 1}));
+    EXPECT_EQ(FindCollidingInputs({sameOutput, clean, ownInput}), (Indices{0, 2}));
+}
 } // namespace
 } // namespace korvane
